The joint layout tests check constraint blocks only for bodies at identity orientation, where an anchor and its lever arm are the same vector. Add a ball joint case with both bodies turned, so that a block ignoring a body's orientation is caught directly.

JointBody takes only a position and passes it to MakeSphereBody, which gives the body an identity orientation. With such bodies the lever arm in a constraint block equals the anchor handed to the joint. A block built from the raw anchor, without the body's rotation, would therefore look right in a layout check. The pendulum would probably drift in that case, but a failing simulation says much less about the cause than a wrong matrix element.

I want a second builder next to JointBody that also takes a quaternion, stores it in orientation and calls SetWorldMatrices. That call matters because the body keeps an orientationMatrix field besides the quaternion, and setting the quaternion alone would leave the field stale. I prefer this to giving JointBody an optional argument, since its present callers then stay exactly as they are. A ball joint suits the case best: JointJ3 already states its block for any lever arm, so the expected values need no new formula.

For body A I use the quaternion (0.6, 0, 0, 0.8), a turn about z whose cosine is -0.28 and whose sine is 0.96. The anchor (1, 2, 3) then gets an x of -2.2 or 1.64, depending on the direction of the turn, against 1 for an unturned body. For body B the quaternion (0.8, 0.6, 0, 0) turns about x with a cosine of 0.28, so the z of the anchor (-1, 0, 0.5) goes from 0.5 to 0.14. These quaternions have unit length up to rounding and need no trigonometric call.

The expected arms come from TransformDirection with ActualOrientationMatrix, the same convention the program uses to place a world anchor. If that matrix were the identity by mistake, the comparison would prove nothing, so the test first requires that qa.x and qb.z really move away from the anchors. The block elements are then compared for both bodies with a tolerance of 1e-5, because the rotated arms carry rounding that the plain anchors do not. The new case checks J only and leaves out its negated transpose, which does not depend on how the arm is obtained.

@@ -16,6 +16,14 @@
 namespace {
 
 std::unique_ptr<CPhysicObject> JointBody(CVector p) { return MakeSphereBody(0.2f, 1.0f, p); }
+
+// The same body with orientation q, its matrices up to date.
+std::unique_ptr<CPhysicObject> TurnedJointBody(CVector p, CQuaternion q) {
+    auto b = JointBody(p);
+    b->orientation = q;
+    b->SetWorldMatrices();
+    return b;
+}
 
 // Element (r, c) of the Jacobian3 block of lever arm q with sign s.
 float JointJ3(const CVector &q, float s, int r, int c) {
@@ -83,6 +91,30 @@
     EXPECT_EQ(j->totalRows, 3);
     EXPECT_EQ(j->slots[0], A.get());
     EXPECT_EQ(j->slots[1], B.get());
+}
+
+// Turned bodies: each lever arm is the anchor turned with its body.
+TEST(JointLayout, BallBlocksTurnTheAnchorsWithTheBodies) {
+    auto w = MakeWorld();
+    auto A = TurnedJointBody(V3(0, 0, 0), MakeQuaternion(0.6f, 0, 0, 0.8f));
+    auto B = TurnedJointBody(V3(1, 0, 0), MakeQuaternion(0.8f, 0.6f, 0, 0));
+    const CVector pa = V3(1, 2, 3), pb = V3(-1, 0, 0.5f);
+    CPhysicJoint *j = w->AddBaseJointBall(A.get(), B.get(), pa, pb);
+    ASSERT_NE(j, nullptr);
+    j->setupJacobian();
+    CMatrix_MxN M;
+    M.Init(15, 15);
+    j->BigJacobianPatch(&M, 12, -1);
+    const CVector qa = TransformDirection(pa, A->ActualOrientationMatrix());
+    const CVector qb = TransformDirection(pb, B->ActualOrientationMatrix());
+    // The turns do move the arms away from the anchors.
+    EXPECT_GT(std::fabs(qa.x - pa.x), 0.5f);
+    EXPECT_GT(std::fabs(qb.z - pb.z), 0.3f);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 6; c++) {
+            EXPECT_NEAR(M.at(12 + r, c), JointJ3(qa, 1, r, c), 1e-5f) << r << "," << c;
+            EXPECT_NEAR(M.at(12 + r, 6 + c), JointJ3(qb, -1, r, c), 1e-5f) << r << "," << c;
+        }
 }
 
 TEST(JointLayout, RigidThenBallChainSharesTheMiddleBody) {
